DriveActions::status mixes two jobs: deciding which fact about a drive comes first, and wording what that fact says. The USB check is handled in two separate blocks around the not-mounted case, so the order is hard to read and a new sentence is easy to put in the wrong place. The check button's wording is likewise nested inside the row building in buttons. Please restructure this so that the precedence can be read at a glance and the wording for each fact stands on its own. Buttons, texts, tones and precedence must stay exactly as they are today.

The status line is a precedence problem: several facts can hold for a drive at once, and one of them gets the line. Today DriveActions::status answers both which fact wins and what it says in a single body. The away check, the eject switch, the check problem, the not-mounted sentences, the check steps and the explanations follow one another, each with its own nesting. To learn the order, a maintainer has to read past all the wording.

The USB check shows the cost best. The function computes offersCheck, opens a block that only returns a problem, closes it, deals with the not-mounted drive, and then opens a second offersCheck block for the steps. The comment above the function therefore has to list "USB problem, not mounted, running check step" as three ranks, although a problem and a step are two sides of the same USB state.

That split is not needed. The not-mounted branch requires isNotMounted() and also !in.usb. A problem or a step can only come out of in.usb when it holds something, because problemOf and stepOf pick one side of that state. So the not-mounted sentence and any check sentence can never apply to the same inputs, and their relative order does not affect the result.

This lets me treat the check as one fact. I give each fact a function that returns an optional Status: ejectLine, checkLine, notMountedLine and explanationLine. Each returns nothing when its fact does not apply. DriveActions::status then becomes the away test followed by these calls in order, which is the precedence list written as code.

One alternative is to compute a single enum naming the winning fact and switch over it for the words. It would state the order just as clearly, but the wording needs more than the name: the step, the problem itself, the scan fraction, the tier and the RAID set. The switch would have to look those up again. Optional results avoid that, and they match the return type status already has.

Another alternative is to make the helpers members of DriveActions. That would enlarge a public struct that the drive view, the tray's rows and the tests use, for functions that nobody outside should call. File-local functions are enough. They take DriveActions::Inputs, which is public, and use short local aliases for Status and Tone so that the moved sentences read as before. Calls to scanProgressStatus and raidEjectNote need the DriveActions:: qualifier there.

I keep the status helpers in an unnamed namespace directly above status instead of moving them to the top with stepOf and problemOf. The order and the sentences it chooses from then sit next to each other. A comment over the group says that only DriveActions::status orders them, so that someone adding a sentence knows where the ranking belongs.

The check button has the same mixture on a smaller scale. Inside buttons, a four-way chain pushes Cancel, Try again, Check health or Check again, and each branch repeats the push_back. I move the choice into checkButton, which returns one Button, and leave only the question of whether the button appears: offersUSBCheck and not isOut. The enabled flag moves along, since it applies to all four variants.

There is one related awkwardness in inputs. It tests for the reading step with holds_alternative followed by get, although stepOf does exactly that unpacking. Comparing stepOf(inputs.usb) with USBStep::reading gives the same answer: an empty optional never equals a value, so a missing state and a problem both yield false. With this, every place that asks for the check's step asks in the same way.

As a first example, take a drive that is offered a check, has no eject state, is at the reading step and has a scanFraction of 0.995. Today the second offersCheck block floors 99.5 to 99 and returns scanProgressStatus(99) in the running tone. With the new structure, ejectLine returns nothing, checkLine finds no problem, reaches the same case, floors to the same 99 and returns the same Status. With no scanFraction, both give "Reading its health…".

As a second example, take an unmounted drive whose check ended with a problem. Today the first offersCheck block returns an empty text, Tone::warning and the problem. checkLine returns the same three fields before notMountedLine is asked. If the drive is unmounted and in.usb is empty, checkLine finds neither a problem nor a step and returns nothing, so the not-mounted line comes next, as it does now.

The case most likely to go wrong is a USB state on a drive that is not offered a check. Today both offersCheck blocks are skipped, and the not-mounted branch is skipped too, because in.usb is set. The result is the RAID note or nothing. checkLine therefore has to return early when offersUSBCheck is false, and notMountedLine has to keep its !in.usb condition even though checkLine now runs before it. Dropping that condition as redundant would change this case.

The switches cover the enum values they name, but the compiler still wants a return after them, so ejectLine and checkLine end with std::nullopt. For a step outside the enum, control would then continue to the later lines and reach the explanation, much as it falls through today. explanationLine keeps its two branches in order: the check explanations by tier when a check is offered, otherwise the RAID note, and nothing when there is no set either.

Nothing a caller sees changes: the signatures of inputs, buttons and status stay, and the program's existing tests compare the buttons directly. For the status line I would want cases pinned where two facts meet: a refused eject during a running step, an unmounted drive with a step and with a problem, and an unmounted drive with a USB state but no offered check. For the button, one case per check state, plus a disabled one while ejecting, covers checkButton.

@@ -47,6 +47,22 @@
     return std::nullopt;
 }
 
+// The check button follows the state of the check: a running step can be cancelled, a problem can
+// be tried again. With neither, the tier decides whether this is offered as a first check or a
+// repeated one.
+DriveActions::Button checkButton(const DriveActions::Inputs& in)
+{
+    using Action = DriveActions::Action;
+    // Not while the drive is being ejected: the check would take it from under the eject.
+    const bool enabled = !isKind(in.eject, {EjectState::Kind::ejecting});
+    if (stepOf(in.usb)) return {Action::cancelCheck, text("Cancel"), enabled, "xmark", false};
+    if (problemOf(in.usb)) return {Action::check, text("Try again"), enabled, "arrow.clockwise", false};
+    if (in.drive.tier == Tier::limited) {
+        return {Action::check, text("Check health"), enabled, "waveform.path.ecg", true};
+    }
+    return {Action::check, text("Check again"), enabled, "waveform.path.ecg", false};
+}
+
 } // namespace
 
 DriveActions::Inputs DriveActions::inputs(const DriveStore& store, const DriveSummary& drive)
@@ -65,8 +81,7 @@
     inputs.ejectAvailable = store.ejectAvailable();
     inputs.away = store.isAway(drive);
     // The surface-scan sentence replaces "Reading its health…" only while a scan of the drive reads.
-    const bool reading = inputs.usb && std::holds_alternative<USBStep>(*inputs.usb) &&
-                         std::get<USBStep>(*inputs.usb) == USBStep::reading;
+    const bool reading = stepOf(inputs.usb) == USBStep::reading;
     // The key can be dereferenced below because `reading` needs a USB state, and that was only
     // looked up for a drive with a key.
     if (reading && !inputs.eject && drive.offersUSBCheck(inputs.usbAvailable)) {
@@ -104,22 +119,7 @@
     std::vector<Button> row;
     // Nothing can be done to a drive that is not attached.
     if (in.away) return row;
-    if (in.drive.offersUSBCheck(in.usbAvailable) && !isOut(in.eject)) {
-        // Not while the drive is being ejected: the check would take it from under the eject.
-        const bool enabled = !isKind(in.eject, {EjectState::Kind::ejecting});
-        // The check button follows the state of the check: a running step can be cancelled, a
-        // problem can be tried again. With neither, the tier decides whether this is offered as a
-        // first check or a repeated one.
-        if (stepOf(in.usb)) {
-            row.push_back({Action::cancelCheck, text("Cancel"), enabled, "xmark", false});
-        } else if (problemOf(in.usb)) {
-            row.push_back({Action::check, text("Try again"), enabled, "arrow.clockwise", false});
-        } else if (in.drive.tier == Tier::limited) {
-            row.push_back({Action::check, text("Check health"), enabled, "waveform.path.ecg", true});
-        } else {
-            row.push_back({Action::check, text("Check again"), enabled, "waveform.path.ecg", false});
-        }
-    }
+    if (in.drive.offersUSBCheck(in.usbAvailable) && !isOut(in.eject)) row.push_back(checkButton(in));
     // Takes precedence over Eject, so the two never show together. While mounting is under way the
     // button stays in place but is disabled.
     if (in.canMountAgain) {
@@ -135,11 +135,15 @@
     return row;
 }
 
-// The first fact that applies wins: away, eject state, USB problem, not mounted, running check
-// step, then the explanations. Nothing is returned when none applies.
-std::optional<DriveActions::Status> DriveActions::status(const Inputs& in)
-{
-    if (in.away) return Status{awayStatus(), Tone::warning};
+// The lines the status chooses from, one function per fact. Each gives nothing when its fact does
+// not apply. Which of them comes first is decided in DriveActions::status alone.
+namespace {
+
+// What the eject state says.
+std::optional<DriveActions::Status> ejectLine(const DriveActions::Inputs& in)
+{
+    using Status = DriveActions::Status;
+    using Tone = DriveActions::Tone;
     // Each kind listed here returns, so a refused eject, for example, hides the progress or
     // problem of a USB check.
     if (in.eject) {
@@ -154,11 +158,14 @@
         case EjectState::Kind::refused: return Status{in.eject->reason, Tone::warning};
         }
     }
-    const bool offersCheck = in.drive.offersUSBCheck(in.usbAvailable);
-    if (offersCheck) {
-        // The text stays empty; the problem itself is passed along in the third field.
-        if (const auto problem = problemOf(in.usb)) return Status{std::string(), Tone::warning, *problem};
-    }
+    return std::nullopt;
+}
+
+// What a drive that is not mounted says.
+std::optional<DriveActions::Status> notMountedLine(const DriveActions::Inputs& in)
+{
+    using Status = DriveActions::Status;
+    using Tone = DriveActions::Tone;
     // Skipped while there is a USB state, since the check unmounts the drive itself and "Safe to
     // unplug" would then be wrong.
     if (in.drive.isNotMounted() && !in.usb) {
@@ -167,24 +174,44 @@
         }
         return Status{text("Not mounted. Safe to unplug."), Tone::running};
     }
-    if (offersCheck) {
-        if (const auto step = stepOf(in.usb)) {
-            switch (*step) {
-            case USBStep::unmounting: return Status{text("Unmounting the drive…"), Tone::running};
-            case USBStep::waitingForAssignment:
-                return Status{text("Waiting for you: follow the steps at the top right."), Tone::running};
-            case USBStep::reading:
-                if (in.scanFraction) {
-                    // Truncated, so 100% shows only once every read is done.
-                    const auto percent = Support::Numbers::checkedInt64(std::floor(*in.scanFraction * 100.0));
-                    // 199 of 200 reads are 99.5, shown as 99. A value that does not convert to an
-                    // integer shows as 0, and the clamp keeps the rest between 0 and 100.
-                    return Status{scanProgressStatus(std::clamp<std::int64_t>(percent.value_or(0), 0, 100)), Tone::running};
-                }
-                return Status{text("Reading its health…"), Tone::running};
-            case USBStep::returning: return Status{text("Giving the drive back to macOS…"), Tone::running};
-            }
-        }
+    return std::nullopt;
+}
+
+// What the USB check says, where one is offered: the problem that ended it, or the step it is at.
+std::optional<DriveActions::Status> checkLine(const DriveActions::Inputs& in)
+{
+    using Status = DriveActions::Status;
+    using Tone = DriveActions::Tone;
+    if (!in.drive.offersUSBCheck(in.usbAvailable)) return std::nullopt;
+    // The text stays empty; the problem itself is passed along in the third field.
+    if (const auto problem = problemOf(in.usb)) return Status{std::string(), Tone::warning, *problem};
+    const auto step = stepOf(in.usb);
+    if (!step) return std::nullopt;
+    switch (*step) {
+    case USBStep::unmounting: return Status{text("Unmounting the drive…"), Tone::running};
+    case USBStep::waitingForAssignment:
+        return Status{text("Waiting for you: follow the steps at the top right."), Tone::running};
+    case USBStep::reading:
+        if (in.scanFraction) {
+            // Truncated, so 100% shows only once every read is done.
+            const auto percent = Support::Numbers::checkedInt64(std::floor(*in.scanFraction * 100.0));
+            // 199 of 200 reads are 99.5, shown as 99. A value that does not convert to an integer
+            // shows as 0, and the clamp keeps the rest between 0 and 100.
+            const auto shown = std::clamp<std::int64_t>(percent.value_or(0), 0, 100);
+            return Status{DriveActions::scanProgressStatus(shown), Tone::running};
+        }
+        return Status{text("Reading its health…"), Tone::running};
+    case USBStep::returning: return Status{text("Giving the drive back to macOS…"), Tone::running};
+    }
+    return std::nullopt;
+}
+
+// What is explained about the drive while nothing else is to be said.
+std::optional<DriveActions::Status> explanationLine(const DriveActions::Inputs& in)
+{
+    using Status = DriveActions::Status;
+    using Tone = DriveActions::Tone;
+    if (in.drive.offersUSBCheck(in.usbAvailable)) {
         // Reached only with no check step or problem to report. The limited tier gets told what a
         // check would do, the others how their reading was made.
         if (in.drive.tier == Tier::limited) {
@@ -195,9 +222,22 @@
     }
     // Reached only when no USB check is offered, as both branches above return.
     if (in.drive.raid) {
-        return Status{raidEjectNote(in.drive.raid->memberCount), Tone::explanation};
-    }
-    return std::nullopt;
+        return Status{DriveActions::raidEjectNote(in.drive.raid->memberCount), Tone::explanation};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The first fact that applies wins: away, eject state, USB check, not mounted, then the
+// explanations. Nothing is returned when none applies.
+std::optional<DriveActions::Status> DriveActions::status(const Inputs& in)
+{
+    if (in.away) return Status{awayStatus(), Tone::warning};
+    if (auto line = ejectLine(in)) return line;
+    if (auto line = checkLine(in)) return line;
+    if (auto line = notMountedLine(in)) return line;
+    return explanationLine(in);
 }
 
 std::string DriveActions::awayStatus()
